The layout tests save and read back a character only. Nothing in them saves a word or an idiom to its history or to the vocabulary book, and the test with an earlier user database never looks at `CiHistory`. A store that wrote words or idioms to the wrong database, or a word history table missing after an upgrade, would pass unnoticed. Cover all three histories and all three vocabulary kinds in both layouts, including a portable directory that later becomes read-only. Keep the present guarantees about the untouched application directory and the dictionary's journal mode.

The tests on installed layouts are meant to show that the user's data goes to the per-user database and that the application directory stays as it was. They do that with one character, 好 with ID 1. The character is put into a `TZiHistory` and into a `TShengciBen` with item type 1. Words and idioms have their own history classes, their own tables and their own item types, and none of those is written in these tests.

The gap matters because the three history classes are separate declarations, each with its own connection and its own `LoadFromFile` and `SaveFile`. A mistake in one of them does not have to appear in the others. The character path passing therefore says little about `TCiHistory` or `TChengyuHistory`, although the test name speaks of history and vocabulary in general.

The test with an earlier user database has a sharper hole. It creates a database that holds only `ZiHistory`, runs `PrepareUserData` twice, and then counts the rows of `ZiHistory`, `ShengCiBen` and `ChengyuHistory`. It never queries `CiHistory`. If the upgrade forgot that table, the present checks would pass, and a user would meet the failure on viewing a word.

I could copy the character block for words and idioms into every test. That block already exists in nearly identical form in the installed test and in the marker test, and three kinds times several tests would bury the layout question under setters. I prefer one description of a sample per kind, one function that saves all samples, and one that reads them back. Each test then states its layout and what it expects there.

The samples are 好 with ID 1, 银行 with ID 2 and 守株待兔 with ID 3, each with its reading. The different IDs serve two purposes. The read-back compares the ID, so a row taken from another kind's table is recognised. They also keep the vocabulary book's duplicate rule out of the picture, because `Add` refuses a character whose ID is already stored under any kind.

The three record classes share `SetID`, `SetTitle` and `SetPinyin`, so one template over the history class and the record class is enough. I assert `IsAttached()` right after loading. A history that finds no file stays detached, and its `SaveFile` then does nothing. Without the assertion such a case would only show later as a wrong row count, far from its cause.

Reading back has one difference between the kinds. `TZiHistory` loads the ID, title, picture address and Unicode key, but no reading, while the other two histories load a `Pinyin`. So the history check compares the ID and title for every kind and the reading for words and idioms only. The vocabulary book holds a reading for each kind, so there I compare it always.

For the book I use a fresh `TShengciBen` for each sample. The installed and marker tests already expect `Add` to return 0, the index in a list that was empty before. With a new store per item that same exact expectation holds for all three kinds, and each save resembles one made after a restart. For reading, `SetShengciType` selects the kind and exactly one item must come back.

Besides the stores' own view I want the raw tables, since a store that writes and reads the same wrong file would agree with itself. A helper returns the row counts of the four user tables in a fixed order: `ZiHistory`, `CiHistory`, `ChengyuHistory`, `ShengCiBen`. After the samples are saved in the installed layout, the user database must give 1, 1, 1, 3. The content database must give 1, 0, 0, 0, where the single row is the 旧 entry that the fixture inserts.

Suppose `TCiHistory` saved nothing in the installed layout. Under the present lines the installed test saves 好, finds one history row and one book item, sees an unchanged directory and passes. Under the new lines the fresh word history has 0 rows where 1 is expected, and the counts of the user database read 1, 0, 1, 3 instead of 1, 1, 1, 3. The failure names the table by its position.

The upgrade test starts from two rows, so its counts are 2, 0, 0, 0 after preparation. A missing `CiHistory` now fails, because counting its rows raises a database error. I then save the samples, expect three character rows with the new one last, run `PrepareUserData` once more and expect 3, 1, 1, 3. That shows that the gained tables accept rows and that a later start leaves those rows alone.

The portable layout deserves the mirror image. Saving the samples there must leave 2, 1, 1, 3 in the content database, and the data folder must not appear. For the journal mode I only add the word and idiom histories, as the comment above that test speaks of histories. Its existing checks for the mode and for a missing `-wal` file then run after all three have been saved, and the book count there stays 0.

One more situation ties the two layouts together: a portable directory with saved rows is made read-only. The program then treats it as installed. The fixture's character row already shows that such rows are not taken over for characters, and I extend this to each table. The new user database must begin with 0, 0, 0, 0, accept the samples, and leave 2, 1, 1, 3 and an identical snapshot in the application directory. This relies on `IsPortableLayout` evaluating the directory at each call, which its description suggests.

The existing checks keep their strength. The assertion that an installed `TZiHistory` starts empty remains in place, and the single-table counts that go away are contained in the four-table ones. The loop over table names in the first-start test takes its names from the same array, so the tests share one list of user tables. I include `<memory>` and `<vector>` because the helpers use `std::make_unique` and `std::vector` directly. The program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "AppLayout.h"
 #include "Errors.h"
@@ -55,6 +57,94 @@
   TSqlQuery q(con);
   q.Open(QStringLiteral("SELECT count(*) AS n FROM %1").arg(ATable));
   return q.FieldByName(QStringLiteral("n")).AsInteger();
+}
+
+// The tables that hold the user's own rows, in whichever database the layout puts them.
+constexpr const char* kUserTables[] = {"ZiHistory", "CiHistory", "ChengyuHistory", "ShengCiBen"};
+
+// Row counts of kUserTables in the database file `ADb`, in that order.
+std::vector<int> UserRows(const QString& ADb) {
+  std::vector<int> rows;
+  for (const char* table : kUserTables) rows.push_back(RowCount(ADb, QString::fromLatin1(table)));
+  return rows;
+}
+
+// One entry of each kind. The IDs differ, so a row read from another kind's table shows.
+struct TSample {
+  int Kind;
+  int ID;
+  QString Title;
+  QString Pinyin;
+};
+TSample ZiSample() { return {kShengciZi, 1, QStringLiteral("好"), QStringLiteral("hǎo")}; }
+TSample CiSample() { return {kShengciCi, 2, QStringLiteral("银行"), QStringLiteral("yín háng")}; }
+TSample ChengyuSample() {
+  return {kShengciChengyu, 3, QStringLiteral("守株待兔"), QStringLiteral("shǒu zhū dài tù")};
+}
+
+// Appends the sample to its history in the user database of the current layout.
+template <class THistory, class TEntry>
+void SaveToHistory(const TSample& ASample) {
+  THistory history;
+  history.LoadFromFile(UserDbFileName());
+  ASSERT_TRUE(history.IsAttached());
+  auto entry = std::make_unique<TEntry>();
+  entry->SetID(ASample.ID);
+  entry->SetTitle(ASample.Title);
+  entry->SetPinyin(ASample.Pinyin);
+  history.Add(std::move(entry));
+  history.SaveFile();
+}
+
+// A fresh store reads `ARows` rows from the history, the sample as the last one.
+template <class THistory>
+void ExpectHistoryEndsWith(const TSample& ASample, int ARows) {
+  THistory history;
+  history.LoadFromFile(UserDbFileName());
+  ASSERT_EQ(history.Count(), ARows);
+  const auto* last = history.Items(ARows - 1);
+  EXPECT_EQ(last->ID(), ASample.ID);
+  EXPECT_EQ(last->Title(), ASample.Title);
+  // The character history keeps no reading.
+  if (ASample.Kind != kShengciZi) EXPECT_EQ(last->Pinyin(), ASample.Pinyin);
+}
+
+// Adds the sample to the vocabulary book through a fresh store.
+void SaveToBook(const TSample& ASample) {
+  TShengciBen book;
+  auto item = std::make_unique<TShengciItem>();
+  item->SetID(ASample.ID);
+  item->SetTitle(ASample.Title);
+  item->SetPinyin(ASample.Pinyin);
+  item->SetItemType(ASample.Kind);
+  EXPECT_EQ(book.Add(item), 0) << ASample.Title.toStdString();
+}
+
+// The sample is the one item of its kind that a fresh store reads from the vocabulary book.
+void ExpectInBook(const TSample& ASample) {
+  TShengciBen book;
+  book.SetShengciType(ASample.Kind);
+  book.LoadFromDB();
+  ASSERT_EQ(book.Count(), 1) << ASample.Title.toStdString();
+  EXPECT_EQ(book.Items(0)->ID(), ASample.ID);
+  EXPECT_EQ(book.Items(0)->Title(), ASample.Title);
+  EXPECT_EQ(book.Items(0)->Pinyin(), ASample.Pinyin);
+}
+
+// Saves every sample to its history and to the vocabulary book.
+void SaveSamples() {
+  SaveToHistory<TZiHistory, TZiDict>(ZiSample());
+  SaveToHistory<TCiHistory, TCiDict>(CiSample());
+  SaveToHistory<TChengyuHistory, TChengyuDict>(ChengyuSample());
+  for (const TSample& sample : {ZiSample(), CiSample(), ChengyuSample()}) SaveToBook(sample);
+}
+
+// Reads back what SaveSamples saved; the character history has `AZiRows` rows by then.
+void ExpectSamples(int AZiRows) {
+  ExpectHistoryEndsWith<TZiHistory>(ZiSample(), AZiRows);
+  ExpectHistoryEndsWith<TCiHistory>(CiSample(), 1);
+  ExpectHistoryEndsWith<TChengyuHistory>(ChengyuSample(), 1);
+  for (const TSample& sample : {ZiSample(), CiSample(), ChengyuSample()}) ExpectInBook(sample);
 }
 
 class AppLayoutTest : public ::testing::Test {
@@ -116,6 +206,16 @@
   EXPECT_TRUE(CanReplaceProgram());
 }
 
+TEST_F(AppLayoutTest, PortableHistoriesAndVocabularyLiveInTheContentDatabase) {
+  ASSERT_TRUE(IsPortableLayout());
+  PrepareUserData();
+  SaveSamples();
+  // The fixture's own character row comes before the sample.
+  ExpectSamples(2);
+  EXPECT_EQ(UserRows(FContentDb), (std::vector<int>{2, 1, 1, 3}));
+  EXPECT_FALSE(QFileInfo::exists(DataHome()));
+}
+
 TEST_F(AppLayoutTest, InstalledLayoutPutsTheUsersFilesUnderXdgFolders) {
   MakeAppDirReadOnly();
   ASSERT_FALSE(IsPortableLayout());
@@ -132,7 +232,7 @@
   PrepareUserData();
   EXPECT_TRUE(QFileInfo(ConfigHome() + QStringLiteral("/mervolite")).isDir());
   ASSERT_TRUE(QFileInfo::exists(UserDb()));
-  for (const char* table : {"ZiHistory", "CiHistory", "ChengyuHistory", "ShengCiBen"}) {
+  for (const char* table : kUserTables) {
     const QString name = QString::fromLatin1(table);
     EXPECT_EQ(Columns(UserDb(), name), Columns(FContentDb, name)) << table;
     EXPECT_EQ(RowCount(UserDb(), name), 0) << table;
@@ -149,9 +249,12 @@
       "INSERT INTO ZiHistory VALUES (0, 1, '好', '', ''), (1, 2, '了', '', '');"));
   PrepareUserData();
   PrepareUserData();  // every start runs it
-  EXPECT_EQ(RowCount(UserDb(), QStringLiteral("ZiHistory")), 2);
-  EXPECT_EQ(RowCount(UserDb(), QStringLiteral("ShengCiBen")), 0);
-  EXPECT_EQ(RowCount(UserDb(), QStringLiteral("ChengyuHistory")), 0);
+  EXPECT_EQ(UserRows(UserDb()), (std::vector<int>{2, 0, 0, 0}));
+  // The gained tables take rows, and the next start keeps those too.
+  SaveSamples();
+  ExpectSamples(3);
+  PrepareUserData();
+  EXPECT_EQ(UserRows(UserDb()), (std::vector<int>{3, 1, 1, 3}));
 }
 
 TEST_F(AppLayoutTest, InstalledHistoryAndVocabularyLiveInTheUserDatabaseOnly) {
@@ -163,32 +266,13 @@
     history.LoadFromFile(UserDbFileName());
     // The content database's own history rows are not the user's.
     EXPECT_EQ(history.Count(), 0);
-    auto zi = std::make_unique<TZiDict>();
-    zi->SetID(1);
-    zi->SetTitle(QStringLiteral("好"));
-    history.Add(std::move(zi));
-    history.SaveFile();
-
-    TShengciBen book;
-    auto item = std::make_unique<TShengciItem>();
-    item->SetID(1);
-    item->SetTitle(QStringLiteral("好"));
-    item->SetPinyin(QStringLiteral("hǎo"));
-    item->SetItemType(1);
-    EXPECT_EQ(book.Add(item), 0);
-  }
+  }
+  SaveSamples();
   // As after a restart: fresh stores read what was saved.
-  TZiHistory history;
-  history.LoadFromFile(UserDbFileName());
-  ASSERT_EQ(history.Count(), 1);
-  EXPECT_EQ(history.Items(0)->Title(), QStringLiteral("好"));
-  TShengciBen book;
-  book.SetShengciType(1);
-  book.LoadFromDB();
-  ASSERT_EQ(book.Count(), 1);
-  EXPECT_EQ(book.Items(0)->Title(), QStringLiteral("好"));
+  ExpectSamples(1);
+  EXPECT_EQ(UserRows(UserDb()), (std::vector<int>{1, 1, 1, 3}));
   EXPECT_EQ(Snapshot(FAppDir.Path()), before);
-  EXPECT_EQ(RowCount(FContentDb, QStringLiteral("ShengCiBen")), 0);
+  EXPECT_EQ(UserRows(FContentDb), (std::vector<int>{1, 0, 0, 0}));
 }
 
 // An installed tree as a package leaves it: folder 0755 and dictionary 0644, owned by whoever
@@ -205,22 +289,9 @@
 
   const auto before = Snapshot(FAppDir.Path());
   PrepareUserData();
-  {
-    TZiHistory history;
-    history.LoadFromFile(UserDbFileName());
-    auto zi = std::make_unique<TZiDict>();
-    zi->SetID(1);
-    zi->SetTitle(QStringLiteral("好"));
-    history.Add(std::move(zi));
-    history.SaveFile();
-    TShengciBen book;
-    auto item = std::make_unique<TShengciItem>();
-    item->SetID(1);
-    item->SetTitle(QStringLiteral("好"));
-    item->SetItemType(1);
-    EXPECT_EQ(book.Add(item), 0);
-  }
-  EXPECT_EQ(RowCount(UserDb(), QStringLiteral("ZiHistory")), 1);
+  SaveSamples();
+  ExpectSamples(1);
+  EXPECT_EQ(UserRows(UserDb()), (std::vector<int>{1, 1, 1, 3}));
   EXPECT_EQ(Snapshot(FAppDir.Path()), before);
   EXPECT_EQ(JournalMode(FContentDb), QStringLiteral("delete"));
 }
@@ -237,7 +308,9 @@
   zi->SetTitle(QStringLiteral("了"));
   history.Add(std::move(zi));
   history.SaveFile();
-  EXPECT_EQ(RowCount(FContentDb, QStringLiteral("ZiHistory")), 2);
+  SaveToHistory<TCiHistory, TCiDict>(CiSample());
+  SaveToHistory<TChengyuHistory, TChengyuDict>(ChengyuSample());
+  EXPECT_EQ(UserRows(FContentDb), (std::vector<int>{2, 1, 1, 0}));
   EXPECT_EQ(JournalMode(FContentDb), QStringLiteral("delete"));
   EXPECT_FALSE(QFileInfo::exists(FContentDb + QStringLiteral("-wal")));
 }
@@ -266,4 +339,20 @@
   EXPECT_EQ(RowCount(FContentDb, QStringLiteral("ZiHistory")), 1);
 }
 
+// A portable directory made read-only later counts as installed: what was saved into its
+// dictionary stays there, and the user starts with empty tables of their own.
+TEST_F(AppLayoutTest, RowsSavedWhilePortableStayInTheContentDatabaseOnceInstalled) {
+  ASSERT_TRUE(IsPortableLayout());
+  SaveSamples();
+  MakeAppDirReadOnly();
+  ASSERT_FALSE(IsPortableLayout());
+  const auto before = Snapshot(FAppDir.Path());
+  PrepareUserData();
+  EXPECT_EQ(UserRows(UserDb()), (std::vector<int>{0, 0, 0, 0}));
+  SaveSamples();
+  ExpectSamples(1);
+  EXPECT_EQ(Snapshot(FAppDir.Path()), before);
+  EXPECT_EQ(UserRows(FContentDb), (std::vector<int>{2, 1, 1, 3}));
+}
+
 }  // namespace
